When a command line holds a mistake, the error can blame the wrong thing. `zorbly-chess -platform offscreen -p` complains about `-platform`, which is a valid Qt option. A letter in another option's value can be blamed the same way. An unknown `--x` is reported as `-x`, and an unknown single letter outside ASCII gets two dashes. `--mute=yes --class-folder --child` claims that the child's name is missing, although `--child` is the folder there.

The message should name the option at fault, spelled as typed, and should report a missing value only when the line ends before that value. Exit statuses, the order of answers and valid lines stay unchanged.

`ReadCommandLine` has two sources of truth about the line. `QCommandLineParser` gets the words without Qt's own options and decides what is an option and what is a value. When something is wrong, however, the function goes back to the raw `arguments`, or to `lastWord`, and guesses which word the parser meant. The wrong messages come from those guesses.

The unknown-option branch shows this most clearly. The parser reports only a name, such as "p", without saying which word it came from. The loop then scans all of `arguments` from index 1 and, for a one-byte name, accepts any word with a single dash that contains that byte. Nothing in the scan leaves out Qt's options, values, or words after "--".

Take `zorbly-chess -platform offscreen -p`. The filter drops `-platform` and `offscreen`, so the parser sees only `-p` and reports "p". The scan starts at the raw `-platform`, which has a single dash and contains a "p", so the message says `unknown option -platform`. The user is told that a good option is bad, and `-p` is never mentioned. With the new code the search covers only the words that the parser reads as options, so the message says `unknown option -p`.

A value of our own option causes the same fault. In `--child -Max -x` the parser takes `-Max` as the child's name and reports "x". The present scan finds an "x" in `-Max` and blames the name. The search therefore has to know which words are values, and filtering out Qt's words alone is not enough.

Two spelling faults sit in the same condition. For `--x` the parser reports "x", the fallback is `Dashed("x")`, and the word has two dashes, so nothing matches and the message says `-x`. For a letter such as "ä" in a UTF-8 locale, `unknown.size()` is 2, so the one-letter test fails and `Dashed` puts two dashes before an option that was typed with one. Both go away if the dashes come from the word itself instead of from the byte length of the name.

The missing-value branch guesses in its own way. It compares `lastWord` with the first name of each value option whenever `parsed` is false, but `parsed` is also false for a value given to a switch. In `--mute=yes --class-folder --child` the last word is the folder, and the failure is the `=yes`. The present code still answers that the child's name is missing and sets `childMissing`. The comment there, which calls this the one other mistake the parser finds, is wrong for the same reason.

I considered patching each condition separately: skipping Qt's words in the scan, then skipping values, then adding a check to the `lastWord` test. That would put the filter's rules in a second loop and still leave two partial ideas of what a value is. I also considered replacing `QCommandLineParser` with a parser of our own, but that is far more than wrong messages justify, and it would put the reading of valid lines at risk.

Instead I make the filtered words a value of their own and walk them once. `WithoutQtOptions` returns exactly the words that the parser is given. `ReadOptionWords` goes over the same words by the parser's rules, collects those that stand as options, and notes the value option after which the line ends. Both error branches then consult that one reading, and neither looks at `arguments` again.

The walk has to agree with the parser in a few places. A value option without "=" takes the next word whatever it looks like, so `--child --` makes "--" the name and does not end the options. A "--" in any other position does end them. A lone "-" is a plain word. `--child=Anna` carries its value, so the word after it is read normally. That is why `TakesNextWord` compares the whole word with the dashed name, and why it returns null for the "=" form.

`TakesNextWord` checks every name of a value option, not just the first one, so recognising such an option no longer depends on which name comes first. One limit remains: a one-letter name of a value option would be recognised as a word of its own, but not at the end of several joined letters. I state that in the comment on `ProgramOptions`, because whoever adds a row to the table needs to know it.

`WrittenOption` can stay simple because of the order of the answers. Help and version are handled first, so they have already returned by the time it runs. The parser's first unknown name comes from the earliest option word holding an unknown name, so the first match in the collected words is the right one. For a word with two dashes the whole name up to "=" must be equal, so `--speed=3` is still reported as `--speed`. For a single dash, containing the letter is enough, which keeps `-cartoon-black` whole. `Dashed` stays as the fallback if the parser splits a character in a way that no longer matches the bytes of the word.

Qt's options are still removed before values are paired. For `--child -platform xcb`, the filtered line ends with `--child`, so `valueMissing` points to that row, the message is the table's own text, and `childMissing` is set as it is today. This matters because `StartChild` relies on that flag. For `--mute=yes --class-folder --child`, the folder takes `--child`, `valueMissing` stays null, and the answer is the parser's own error text, probably a complaint about an unexpected value after `--mute`.

Valid lines should not notice any of this. The parser gets the same words in the same order, and the branches run in the same sequence with status 2 for mistakes. When the table says that a value is missing, the parser has failed as well, so the test may stay inside the `!parsed` branch. The row pointer in `LineReading` is safe because `ProgramOptions` returns the same vector on every call.

Tests should go through `AnswerCommandLine` and compare the `error` text. They should pin `-platform offscreen -p` to `-p`, `--child -Max -x` to `-x`, and `--x` to `--x`, with `-cartoon-black` and `--speed=3` as controls. `--mute=yes --class-folder --child` should not mention the child's name, and `ReadCommandLine` should leave `childMissing` false for it. `--child -platform xcb` should still set the flag, and `--child --` should not. I would keep the case of the non-ASCII letter to a UTF-8 locale, since the conversion goes through the local encoding.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine and, where the program must end at once, into a
- * text and exit status. ReadCommandLine takes Qt's own options off the line, feeds the rest to a
- * QCommandLineParser built from the ProgramOptions table, then looks for an answer in a fixed
- * order: help or version, unknown option, missing value, stray word. AnswerCommandLine and
+ * text and exit status. ReadCommandLine takes Qt's own options off the line and feeds the rest to
+ * a QCommandLineParser built from the ProgramOptions table. ReadOptionWords walks the same words
+ * by the parser's rules, since the parser does not tell which word an unknown name came from or
+ * which option lacks its value. Then an answer is looked for in a fixed order: help or version,
+ * unknown option, missing value, value given to a switch, stray word. AnswerCommandLine and
  * StartChild each parse the arguments afresh and share no state. StartChild looks the name up in
  * the roster and hands the child to TakeChild, which makes the folder first and then takes the
  * lock inside the caller's ChildStart.
@@ -88,21 +90,96 @@
     return QString::fromLocal8Bit(text.data(), qsizetype(text.size()));
 }
 
-// "h" becomes "-h" and "help" becomes "--help". The usage text and the error messages both build
-// their spelling here.
+// "h" becomes "-h" and "help" becomes "--help". The usage text builds its spelling here, and
+// TakesNextWord compares the words of the line with it. An error message names an option as it was
+// typed and comes here only when the typed word is not found.
 std::string Dashed(const std::string &name) {
     return (name.size() == 1 ? "-" : "--") + name;
 }
 
+// The words the parser is given: the line without Qt's own options, the program's name first.
+// arguments must hold at least that name.
+std::vector<std::string> WithoutQtOptions(const std::vector<std::string> &arguments) {
+    std::vector<std::string> words{arguments.front()};
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string &word = arguments[i];
+        // From "--" on, words are passed through unfiltered, so even "-platform" counts there as a
+        // plain word and not as Qt's option.
+        if (word == "--") {
+            for (; i < arguments.size(); ++i)
+                words.push_back(arguments[i]);
+            break;
+        }
+        bool withValue = false, inlineValue = false;
+        if (QtOptionName(word, withValue, inlineValue).empty())
+            words.push_back(word);
+        else if (withValue && !inlineValue)
+            ++i; // "-platform xcb" drops two words, "-platform=xcb" only one
+    }
+    return words;
+}
+
+// The table's option that takes the word after this one as its value. Null for a switch, for
+// "--child=Anna", which carries its value, and for a word that is no option of the table.
+const ProgramOption *TakesNextWord(const std::string &word) {
+    for (const ProgramOption &option : ProgramOptions()) {
+        if (option.value.empty())
+            continue;
+        for (const std::string &name : option.names)
+            if (word == Dashed(name))
+                return &option;
+    }
+    return nullptr;
+}
+
+// What the parser makes of the words, as far as the error messages need it.
+struct LineReading {
+    std::vector<std::string> optionWords;        // read as options, as written
+    const ProgramOption *valueMissing = nullptr; // the line ends where its value should stand
+};
+
+LineReading ReadOptionWords(const std::vector<std::string> &words) {
+    LineReading reading;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string &word = words[i];
+        if (word == "--")
+            break;
+        // A lone "-" is a plain word to the parser.
+        if (word.size() < 2 || word[0] != '-')
+            continue;
+        reading.optionWords.push_back(word);
+        // The next word is the value whatever it looks like, be it "-x" or "--", so it is passed
+        // over here.
+        if (const ProgramOption *option = TakesNextWord(word))
+            if (++i == words.size())
+                reading.valueMissing = option;
+    }
+    return reading;
+}
+
+// The parser's first unknown name as it was typed, without a value after "=". "-cartoon-black" is
+// read as -c -a -r ..., and said whole; "--speed=3" gives "--speed".
+std::string WrittenOption(const std::vector<std::string> &optionWords, const std::string &unknown) {
+    for (const std::string &word : optionWords) {
+        const std::string written = word.substr(0, word.find('='));
+        // After two dashes stands one name, after a single dash a row of letters.
+        const bool found = word[1] == '-' ? written.substr(2) == unknown
+                                          : word.find(unknown, 1) != std::string::npos;
+        if (found)
+            return written;
+    }
+    return Dashed(unknown);
+}
+
 CommandLineAnswer UsageError(const std::string &message) {
     return {"", 2, "zorbly-chess: " + message + "\n(zorbly-chess --help for the options)\n"};
 }
 } // namespace
 
-// The table is built on the first call and the same vector is returned afterwards. For an option
-// with a value, the first name has to be the one spelled with Dashed on the line, since
-// ReadCommandLine compares the last word with it to choose the "missing" text. A line break inside
-// help starts a new, indented line in UsageText.
+// The table is built on the first call and the same vector is returned afterwards, so a pointer to
+// one of its rows stays good. TakesNextWord knows an option with a value by any of its names, but
+// only as a whole word: a one-letter name would not be seen at the end of several joined letters.
+// A line break inside help starts a new, indented line in UsageText.
 const std::vector<ProgramOption> &ProgramOptions() {
     static const std::vector<ProgramOption> options = {
         {{"h", "help", "?"}, "", "show this text and end", ""},
@@ -179,35 +256,17 @@
     // nothing to read and the defaults stand.
     if (arguments.empty())
         return line;
-    // Qt's options are Qt's: taken off before reading.
-    QStringList words{Q(arguments[0])};
-    std::string lastWord;
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string &word = arguments[i];
-        // From "--" on, words are passed through unfiltered, so even "-platform" counts there as a
-        // plain word and not as Qt's option. lastWord is left alone.
-        if (word == "--") {
-            for (; i < arguments.size(); ++i)
-                words << Q(arguments[i]);
-            break;
-        }
-        bool withValue = false, inlineValue = false;
-        if (!QtOptionName(word, withValue, inlineValue).empty()) {
-            // "-platform xcb" drops two words, "-platform=xcb" only one. If the value is absent, i
-            // runs past the end and the loop simply stops.
-            if (withValue && !inlineValue)
-                ++i;
-            continue;
-        }
-        words << Q(word);
-        // Only words kept for the parser count. In "--child -platform xcb" the last word is
-        // "--child", which is also what the parser sees last.
-        lastWord = word;
-    }
+    // Qt's options are Qt's: taken off before reading. The parser and ReadOptionWords get the same
+    // words, so in "--child -platform xcb" both find "--child" last, without its value.
+    const std::vector<std::string> words = WithoutQtOptions(arguments);
+    const LineReading reading = ReadOptionWords(words);
+    QStringList parserWords;
+    for (const std::string &word : words)
+        parserWords << Q(word);
 
     QCommandLineParser parser;
-    // With this mode "-hv" means -h and -v. The search for the written form of an unknown option
-    // below depends on it.
+    // With this mode "-hv" means -h and -v. WrittenOption depends on it when it looks for an
+    // unknown letter anywhere in a word with a single dash.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     for (const ProgramOption &option : ProgramOptions()) {
         QStringList names;
@@ -219,7 +278,7 @@
     }
     // parse only reports failure, where process would print a message and end the program itself.
     // The result is kept until later because help and unknown options are dealt with first.
-    const bool parsed = parser.parse(words);
+    const bool parsed = parser.parse(parserWords);
 
     StartOptions &options = line.options;
     options.cartoonBlack = parser.isSet(QStringLiteral("cartoon-black"));
@@ -251,35 +310,18 @@
     // Comes before the test of parsed, which is false for an unknown option too and would
     // otherwise give Qt's wording.
     if (!parser.unknownOptionNames().isEmpty()) {
-        // Named as written: "-cartoon-black" is read as -c -a -r ..., and
-        // said whole.
         const std::string unknown = parser.unknownOptionNames().front().toLocal8Bit().toStdString();
-        // The fallback, kept when no word on the line matches below.
-        std::string written = Dashed(unknown);
-        for (std::size_t i = 1; i < arguments.size(); ++i) {
-            const std::string &word = arguments[i];
-            const bool single = word.size() > 1 && word[0] == '-' && word[1] != '-';
-            // For "--speed=3" the parser reports "speed"; the word begins with "--speed=" and is
-            // cut to "--speed". A one-letter name is looked for inside any word with a single
-            // dash.
-            if ((unknown.size() == 1 && single && word.find(unknown) != std::string::npos) ||
-                word == written || word.rfind(written + "=", 0) == 0) {
-                written = word.substr(0, word.find('='));
-                break;
-            }
-        }
-        line.answer = UsageError("unknown option " + written);
+        line.answer = UsageError("unknown option " + WrittenOption(reading.optionWords, unknown));
         return line;
     }
     if (!parsed) {
-        // The one other mistake the parser finds: a value option last on the
-        // line.
-        for (const ProgramOption &option : ProgramOptions())
-            if (!option.value.empty() && lastWord == Dashed(option.names.front())) {
-                line.answer = CommandLineAnswer{"", 2, "zorbly-chess: " + option.missing + "\n"};
-                line.childMissing = option.names.front() == "child";
-                return line;
-            }
+        // Two mistakes are left. A value option last on the line is told in the table's words; a
+        // value given to a switch, as in "--mute=yes", in the parser's.
+        if (const ProgramOption *option = reading.valueMissing) {
+            line.answer = CommandLineAnswer{"", 2, "zorbly-chess: " + option->missing + "\n"};
+            line.childMissing = option->names.front() == "child";
+            return line;
+        }
         line.answer = UsageError(parser.errorText().toLocal8Bit().toStdString());
         return line;
     }
